The export reader tests hand the parser the complete text in one call, although real trace files are parsed block by block. The table-driven good cases and refusals should also hold when the text arrives in pieces, so that a line cut between blocks cannot change samples, origin or error message unnoticed.

In the refusal loop, each case goes through a single `parse_trace(c.text, c.kind)` call, and the message is compared with `c.error`. The good-case loop checks `r` with `ExpectRows` and then `origin_ns`, and `r` probably comes from the same kind of call. Files take another route: `read_trace_fd` parses a trace as it is read, a block at a time, and `TraceParser` promises that any cutting of a text gives what `parse_trace` gives for it. These loops do not check that promise for the export formats. A header name, a timestamp or a quoted column split between two blocks could be misread while both loops still pass.

I add a small helper, `ParseInPieces`, which feeds a `TraceParser` a fixed number of bytes at a time and returns `finish()`. Both loops run it on the text they already hold. A separate test with its own inputs would cover fewer formats and repeat expectations that the tables already state. Going through `read_trace_fd` would need temporary files, and the test would not choose where the cuts fall. I compare with the expected values in the tables and not with `r`, so a failure in pieces is judged by the same standard as a failure on the whole text.

Two piece sizes matter because the parser treats complete lines and cut lines differently. With 1 byte, every line is assembled from fragments. With 40 bytes, a piece can hold a whole short line and the start of the next one. A 58-byte text reaches the refusal loop's parser in one call today. With the helper it is also fed as 58 single bytes, and then as pieces of 40 and 18 bytes. An empty text is never fed at all, so `finish()` alone has to give the refusal.

`feed` returns false once the trace is refused, so the helper stops there and lets `finish()` report the error. Each piece is a temporary string from `substr`, so a parser that kept a view into an earlier piece would be reading freed or reused memory, which a sanitizer build can catch. `SCOPED_TRACE(size)` shows which piece size failed. The helper always passes `kMaxTraceSampleBytes` and a line count of 0, so smaller budgets and the row-sizing hint are outside what it checks.

@@ -66,6 +66,17 @@
         ASSERT_EQ(s.values.size(), r.values.size());
         for (size_t i = 0; i < r.values.size(); ++i) EXPECT_NEAR(s.values[i], r.values[i], 1e-5);
     }
+}
+
+// One byte cuts every line; 40 bytes can hold a whole short line and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 40};
+
+// `text` handed to a TraceParser `size` bytes at a time, as a file read in blocks is.
+TraceResult ParseInPieces(const std::string& text, const TraceFileKind& kind, size_t size) {
+    TraceParser parser(kind, kMaxTraceSampleBytes, 0);
+    for (size_t at = 0; at < text.size(); at += size)
+        if (!parser.feed(text.substr(at, size))) break;
+    return parser.finish();
 }
 
 // The remark line GNSS Logger writes to name the columns of UncalAccel records; the good case and
@@ -174,6 +185,13 @@
         ExpectRows(*r, c.rows);
         // Compared exactly as integer nanoseconds, not within a tolerance.
         EXPECT_EQ(r->origin_ns, c.origin_ns);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            const TraceResult cut = ParseInPieces(c.text, c.kind, size);
+            ASSERT_TRUE(cut) << cut.error().message;
+            ExpectRows(*cut, c.rows);
+            EXPECT_EQ(cut->origin_ns, c.origin_ns);
+        }
     }
 }
 
@@ -280,6 +298,12 @@
         // ASSERT_FALSE stops before error() is read on a success.
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, c.error);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(size);
+            const TraceResult cut = ParseInPieces(c.text, c.kind, size);
+            ASSERT_FALSE(cut);
+            EXPECT_EQ(cut.error().message, c.error);
+        }
     }
 }
 
